The stamping code for PDFs and for images is hard to read where it decides position and font size. A bare -1 is compared against three parameters in both routines, the automatic size formula with its unexplained 130.0 is written out twice, and the image side spells out its twips conversion inline for each axis. A maintainer has to work out what each number means and keep the copies in step. Make the meaning of these values plain and state the shared rules once. Every stamp must come out exactly as it does today.

Both stamping routines make the same three decisions for each page: where the text sits vertically, where it starts horizontally, and how large it is. In each case -1 means that the routine chooses. The PDF loop then takes half the page height and 5 percent of the page width, while `stampPage` takes half the image height and 0. Existing callers use -1 for `Left`, `Top` and `FontSize`, and they also pass real values such as 1440 twips or size 12, so both branches matter.

The code is awkward because none of this is named. The comparison with -1 occurs six times, and nothing beside it says that it is a request for a default. The font size is set in two steps: `size` starts as `FontSize`, which may be -1 and therefore no size at all, and an `if` then overwrites it. The formula in that `if`, with its guard against a zero width, is identical in both routines, and the factor 130.0 has no explanation in either.

I want one constant, `kStampDefault`, and one function, `defaultFontSize`, placed beside `roundEven` so that both routines can use them. The function takes the vertical position and the text width measured at size 100. Its comment can say what 130.0 does: since width grows in proportion to size, the text becomes 1.3 times as long as the vertical position value. With that in place, `size` can be a `const double` initialised by a single conditional expression, and it never holds the placeholder -1.

The image side has one more repetition, the product of resolution and twips divided by 1440.0 and rounded, once per axis. The PDF side already reads well here because it calls `TwipsToMm`. I add a small `twipsToPixels` next to `stampPage` so that the two routines read alike. `TnvImaging::TwipsToPixel` looks like a candidate, but it takes an integer resolution while the SDK reports a float, so a fractional resolution would lose its fraction. Its rounding would also have to be checked. A local function that keeps the present arithmetic is safer.

I considered a single function for the whole placement and rejected it. The horizontal defaults differ, the PDF works in double millimetres and the image in whole pixels, and only the PDF rounds the size before using it. The image also measures its text in Arial whatever `FontName` says. A shared function would need parameters for all of these differences, so I share only the size rule, which really is the same, and leave the rest in each routine.

Take a PDF page 297 mm high with `Top` and `FontSize` both -1, and a text that measures 200 at size 100. Today `y` is 148.5 and the size is 148.5 / 200 * 130.0, which is 96.525 and goes through `roundEven` to 97. The new expression computes the same 96.525 from the same operands. For an image at 150 dpi with `Top` at 725, the present code rounds 75.52 to 76, and `twipsToPixels` gives 76 as well. An image position of 1650 with a measured width of 1000 gives 214.5 both ways.

The edge cases need care because the results must not move. A measured width of 0 still gives size 0. Only -1 selects a default, so a font size of 0 or -2 is passed on as it is now. The conditional expressions evaluate just the chosen branch, so the text is measured only for an automatic size and the resolution is read only for an explicit position. The order of the SDK calls also stays the same, with the vertical position first, then the horizontal one, then the text width. The pixel position converts to double exactly when it is passed to `defaultFontSize`.

No signature changes, so nothing outside these routines has to follow. The existing stamping tests should pass unchanged. If I were to pin anything further, it would be the arguments that reach `DrawRotatedText` and `SetTextSize` on a recording SDK object: once with all three values at -1, once with explicit values, and once with a text of zero width.

@@ -21,6 +21,15 @@
     if (!(r >= double(INT32_MIN)) || !(r <= double(INT32_MAX)))
         return r > 0 ? INT32_MAX : INT32_MIN;
     return int32_t(r);
+}
+
+// Left, Top or FontSize with this value: the stamp chooses the position or the size itself.
+constexpr int32_t kStampDefault = -1;
+
+// The font size chosen for a text at the vertical position Y that is Width wide at size 100
+// (both in one unit): the text becomes 1.3 times as long as Y. 0 when the text has no width.
+double defaultFontSize(double Y, double Width) {
+    return Width > 0 ? Y / Width * 130.0 : 0;
 }
 
 } // namespace
@@ -68,13 +77,11 @@
         pdf->SetFillColor(Red, Green, Blue);
         pdf->SetOrigin(1);
         check(pdf->SetMeasurementUnit(1));
-        const double y = Top == -1 ? pdf->GetPageHeight() / 2.0 : TwipsToMm(Top);
-        const double x = Left == -1 ? pdf->GetPageWidth() * 0.05 : TwipsToMm(Left);
-        double size = FontSize;
-        if (FontSize == -1) {
-            const double width = pdf->GetTextWidth(font, Text, 100);
-            size = width > 0 ? y / width * 130.0 : 0;
-        }
+        const double y = Top == kStampDefault ? pdf->GetPageHeight() / 2.0 : TwipsToMm(Top);
+        const double x = Left == kStampDefault ? pdf->GetPageWidth() * 0.05 : TwipsToMm(Left);
+        const double size = FontSize == kStampDefault
+                                ? defaultFontSize(y, pdf->GetTextWidth(font, Text, 100))
+                                : FontSize;
         check(pdf->SetTextSize(float(roundEven(size))));
         check(pdf->DrawRotatedText(font, float(Angle), float(x), float(y), Text));
     }
@@ -88,20 +95,23 @@
 
 namespace {
 
+// A position in twips as whole pixels; the resolution keeps its fraction.
+int32_t twipsToPixels(double Resolution, int32_t Twips) {
+    return roundEven(Resolution * double(Twips) / 1440.0);
+}
+
 // Paints the stamp into one image page; the drawing status is not checked (a text that does
 // not fit the page is simply cut).
 void stampPage(sdk::IGdPictureImaging &img, int32_t id, const String &Text, int32_t Left,
                int32_t Top, int32_t Angle, const String &FontName, int32_t FontSize,
                uint32_t colour) {
-    const int32_t y = Top == -1 ? img.GetHeight(id) / 2
-                                : roundEven(img.GetVerticalResolution(id) * double(Top) / 1440.0);
+    const int32_t y = Top == kStampDefault ? img.GetHeight(id) / 2
+                                           : twipsToPixels(img.GetVerticalResolution(id), Top);
     const int32_t x =
-        Left == -1 ? 0 : roundEven(img.GetHorizontalResolution(id) * double(Left) / 1440.0);
-    double size = FontSize;
-    if (FontSize == -1) {
-        const double width = img.GetTextWidth(id, Text, u"Arial", 100, 1);
-        size = width > 0 ? y / width * 130.0 : 0;
-    }
+        Left == kStampDefault ? 0 : twipsToPixels(img.GetHorizontalResolution(id), Left);
+    const double size = FontSize == kStampDefault
+                            ? defaultFontSize(y, img.GetTextWidth(id, Text, u"Arial", 100, 1))
+                            : FontSize;
     img.DrawRotatedText(id, float(365 - Angle), Text, x, y, float(size), 1, colour, FontName, true);
 }
 
